`JdbcCloseJavaConnection` calls `close()` without regard to a Java exception that is already pending on the thread. JNI does not allow a method call in that state, so the first `close()` may never run and the database session can stay open. The Java connection and the XA connection should both be closed in that case, and the earlier exception should be pending again afterwards, so that the caller can still report it. The record's global references should also be dropped by one rule throughout: deleted when there is a JNI environment, otherwise just forgotten, including at close.

`JdbcCloseJavaConnection` ends the Java side of a connection record. It calls `close()` on `jc_connection`, then on `jc_xaConnection` when there is one, and then deletes the global references. It never looks at the state of the thread it runs on. If an earlier Java call failed and its exception is still pending, the first `jCall<JM_Connection_close>` goes straight into JNI with that exception in place.

JNI permits only a few functions while an exception is pending, mostly those that inspect or clear it and those that release references. Calling a method is not among them. In practice the VM probably returns without running `close()`, but the specification promises nothing. The call layer then checks for an exception after the call, finds the old one and treats it as a failure of `close()`. The old exception is therefore mistaken for a close error, and the real close has probably not happened.

The state is plausible because the call layer's convention is that a bare call returns `ER_GENERAL` and leaves the exception pending for the caller's `CheckException`. The connect code and the XA code both call this function, and an error path there could reach it before the exception has been checked. Whether any path does so today still has to be checked, but a function whose job is to release a session should not depend on it.

Take a record with `jc_connection` set, `jc_xaConnection` null and an `SQLException` pending. Under the present lines, `close()` is attempted with that exception pending, the attempt counts as failed, and the loop then deletes the reference to `jc_connection`. Nothing in the record can close the session after that. Under the new lines the `SQLException` is taken off the thread first, `close()` runs normally, the references are deleted, and the same `SQLException` is thrown again as the function returns.

I do this with a small scope object, `PendingAside`, in the anonymous namespace. Its constructor takes the result of `ExceptionOccurred` and clears the thread. Its destructor clears whatever is pending by then and throws the saved object again. The saved reference sits in a `JLocal<jthrowable>`, so the local reference is released once the destructor body has run. When nothing was pending, the constructor finds null and the destructor does nothing, so an ordinary close differs only by one query of the thread.

The simpler alternative is to call `ExceptionClear` on entry. I reject it because it would throw away the reason for the failure, and that reason belongs to the caller. Posting it to `jc_errors` from here would also be wrong, since a function that closes a connection should not decide how an earlier failure is reported. Giving the exception back leaves that decision where the convention puts it. The consequence is that a caller who arrives with a pending exception must still handle it afterwards, even if the failed close used to consume it.

The second problem is how the references are dropped. `JdbcDropAutosave` and `JdbcDropTxnState` delete a reference only when `env` is set and null the field either way. `JdbcCloseJavaConnection` uses `env->DeleteGlobalRef` without that test, both for `jc_xaConnection` and in its loop. With `jc_jniEnv` null and `jc_xaConnection` set, the present code dereferences a null pointer, while the two drop functions would simply have forgotten the reference.

I move the rule of the two drop functions into one helper, `dropGlobalRefs`, and use it in all three. Forgetting a reference without an environment does leak it, but there is no legal way to delete it at that moment, and the two drop functions already accept that. Keeping the field set instead would change what their callers find afterwards, because today the field is always null on return. With the null-environment record above, the new close nulls the four fields and goes on to the two drop functions.

I leave the order alone where it could matter. `jc_connection` is closed before `jc_xaConnection`, as now. Among the references, `jc_xaConnection` still goes first, followed by `jc_xaResource`, `jc_metaData` and `jc_connection`. The fields stay set while `close()` runs. Nulling them earlier would look tidy, but a deadline watch runs on a thread of its own and may need the record's connection while a close hangs, so I do not want to change that timing here.

The two `close()` calls become one loop over both objects, since they already share a wrapper. The comment that the wrapper calls `close()` on whatever object it is given stays with the loop, as it is the reason an XA connection may go through it. `JdbcDropTxnState` still resets `jc_txnStateOf` and `jc_textTxn` after its references, because those two fields are not references and do not belong in the helper.

A test should throw an exception on the thread, call `JdbcCloseJavaConnection` on a record that holds both connections, and assert that each `close()` ran once and that the same throwable is pending afterwards. A second case without a pending exception should find none afterwards, even when a `close()` itself throws, given that the call layer ignores close failures. A third should run with `jc_jniEnv` null and an XA connection set, and expect the reference fields to be null on return.

@@ -4,16 +4,50 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "drv_jdbc/jni/j-call.h"
 #include "drv_jdbc/jni/j-common.h"
 
 namespace {
 
+// A Java exception pending before the scope: set aside, so that the scope
+// may call Java methods (JNI allows none while one is pending), and pending
+// again after it, for the caller's CheckException.
+class PendingAside {
+public:
+    explicit PendingAside(JNIEnv* env) : env_(env), thrown_(env, env ? env->ExceptionOccurred() : nullptr)
+    {
+        if (thrown_.get()) env_->ExceptionClear();
+    }
+    ~PendingAside()
+    {
+        if (!thrown_.get()) return;
+        env_->ExceptionClear();
+        env_->Throw(thrown_.get());
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+
+private:
+    JNIEnv* env_;
+    JLocal<jthrowable> thrown_;
+};
+
 int freeEntryWalk(uint64_t value, const void*, void*)
 {
     free(reinterpret_cast<void*>(static_cast<uintptr_t>(value)));
     return 0;
+}
+
+// Deletes global references of the record and nulls their fields. Without an
+// environment they cannot be deleted and are only forgotten.
+void dropGlobalRefs(JNIEnv* env, std::initializer_list<jobject*> refs)
+{
+    for (jobject* ref : refs) {
+        if (*ref && env) env->DeleteGlobalRef(*ref);
+        *ref = nullptr;
+    }
 }
 
 }  // namespace
@@ -37,38 +71,26 @@
 
 void JdbcDropAutosave(JdbcConn* c)
 {
-    JNIEnv* env = c->jc_jniEnv;
-    for (jobject* ref : {&c->jc_autosaveOn, &c->jc_autosaveOff}) {
-        if (*ref && env) env->DeleteGlobalRef(*ref);
-        *ref = nullptr;
-    }
+    dropGlobalRefs(c->jc_jniEnv, {&c->jc_autosaveOn, &c->jc_autosaveOff});
 }
 
 void JdbcDropTxnState(JdbcConn* c)
 {
-    JNIEnv* env = c->jc_jniEnv;
-    for (jobject* ref : {&c->jc_txnIdle, &c->jc_txnFailed}) {
-        if (*ref && env) env->DeleteGlobalRef(*ref);
-        *ref = nullptr;
-    }
+    dropGlobalRefs(c->jc_jniEnv, {&c->jc_txnIdle, &c->jc_txnFailed});
     c->jc_txnStateOf = nullptr;
     c->jc_textTxn = 0;
 }
 
 void JdbcCloseJavaConnection(JdbcConn* c)
 {
-    JNIEnv* env = c->jc_jniEnv;
-    if (c->jc_connection) jCall<JM_Connection_close>(c, c->jc_connection);
-    if (c->jc_xaConnection) {
-        // The same wrapper: it calls close() on whatever object it is given.
-        jCall<JM_Connection_close>(c, c->jc_xaConnection);
-        env->DeleteGlobalRef(c->jc_xaConnection);
-        c->jc_xaConnection = nullptr;
+    // The failure that led here may still be pending: it must not keep
+    // close() from running.
+    const PendingAside aside(c->jc_jniEnv);
+    // The same wrapper for both: it calls close() on whatever object it is given.
+    for (jobject obj : {c->jc_connection, c->jc_xaConnection}) {
+        if (obj) jCall<JM_Connection_close>(c, obj);
     }
-    for (jobject* ref : {&c->jc_xaResource, &c->jc_metaData, &c->jc_connection}) {
-        if (*ref) env->DeleteGlobalRef(*ref);
-        *ref = nullptr;
-    }
+    dropGlobalRefs(c->jc_jniEnv, {&c->jc_xaConnection, &c->jc_xaResource, &c->jc_metaData, &c->jc_connection});
     JdbcDropAutosave(c);
     JdbcDropTxnState(c);
 }
